SharedMeanCno is harder to follow than the rule it implements. To average C/No over the satellites that every capture sampled, it builds and repeatedly replaces temporary sets, checks the first capture against itself, and then looks each satellite up again. Make the function state that rule directly, so that a reader can check it at a glance. The value returned for each capture must not change.

SharedMeanCno works in three passes. It seeds a std::set with the svids of reports[0] whose cnoCount is above 0. Then, for each capture including the first, it copies the survivors into a second set called keep and swaps the two. Finally it walks the result and fetches each satellite of reports[index] through at(). The rule is a single condition, that every capture has a C/No sample of the satellite, but it is spread over a seed loop, a nested loop and a swap. The at() call also needs a comment to explain why it cannot throw.

The sets only carry an answer from one loop to the next. A satellite can contribute to the mean only if reports[index] holds it, so I can walk reports[index].satellites directly and ask of each svid whether all captures sampled it. std::all_of expresses that question in one predicate. The first capture then needs no special treatment, and the figures to add are already at hand in the loop. I considered keeping the set and shrinking it with std::erase_if, which would remove keep and the swap. It would still leave the seed loop, the redundant check of the first capture and the second lookup, so it solves only half of the problem.

Take two captures. The first has satellite 5 with sum 400 over 10 samples, satellite 12 with sum 300 over 10, and satellite 20 with no samples. The second has satellite 5 with sum 350 over 10 and satellite 7 with sum 200 over 10. Today the set starts as {5, 12} and shrinks to {5} at the second capture, so index 0 gives 400 / 10 = 40 and index 1 gives 350 / 10 = 35. With the direct walk, index 0 accepts 5, rejects 12 because the second capture lacks it, and rejects 20 because its own capture has no sample. Index 1 accepts 5 and rejects 7. The results are again 40 and 35.

The result must be the same to the last bit, because the verdict compares these means between captures and the HTML page shows them. The satellites map is keyed by int and iterates in ascending order, just as std::set<int> does, so the sums are added in the same order. If no satellite is shared, count stays 0 and the function still returns std::nullopt. The precondition also stays: index must lie within reports, which implies that reports is not empty.

The include of <set> gives way to <algorithm>, and the comments about the shrinking set and about at() go, since they would no longer be true. A test should pin down both indices of the example above, a satellite that is present with cnoCount 0 in just one capture, and a pair of captures with no satellite in common, which must give no value.

@@ -1,7 +1,7 @@
 // The report's figures as JSON.
 #include "tools/report_data.h"
 
-#include <set>
+#include <algorithm>
 
 #include "tools/report_text.h"
 #include "tools/report_verdict.h"
@@ -87,28 +87,20 @@
 }  // namespace
 
 std::optional<double> SharedMeanCno(const std::vector<CaptureReport>& reports, size_t index) {
-  // The set starts as the first capture's satellites that have at least one C/No sample. Each
-  // capture, the first included, then keeps only those it also sampled. `reports` must not be
-  // empty, and `index` must lie within it.
-  std::set<int> shared;
-  for (const auto& [svid, s] : reports[0].satellites)
-    if (s.cnoCount > 0) shared.insert(svid);
-  for (const CaptureReport& r : reports) {
-    std::set<int> keep;
-    for (int svid : shared) {
-      auto it = r.satellites.find(svid);
-      if (it != r.satellites.end() && it->second.cnoCount > 0) keep.insert(svid);
-    }
-    // The survivors replace the set; once it is empty it stays empty.
-    shared.swap(keep);
-  }
+  // A satellite is shared when every capture has at least one C/No sample of it. `index` must lie
+  // within `reports`, which therefore must not be empty.
+  const auto sharedByAll = [&reports](int svid) {
+    return std::all_of(reports.begin(), reports.end(), [svid](const CaptureReport& r) {
+      const auto it = r.satellites.find(svid);
+      return it != r.satellites.end() && it->second.cnoCount > 0;
+    });
+  };
   double sum = 0.0;
   int64_t count = 0;
-  // at() finds every shared svid, since each of them passed the check in every capture, `index`
-  // included. The mean is weighted by sample count: satellite 5 with sum 400 over 10 samples and
-  // satellite 12 with sum 300 over 10 give 700 / 20 = 35.
-  for (int svid : shared) {
-    const SatelliteFigures& s = reports[index].satellites.at(svid);
+  // The mean is weighted by sample count: satellite 5 with sum 400 over 10 samples and satellite
+  // 12 with sum 300 over 10 give 700 / 20 = 35.
+  for (const auto& [svid, s] : reports[index].satellites) {
+    if (!sharedByAll(svid)) continue;
     sum += s.cnoSum;
     count += s.cnoCount;
   }
